FuzzFolder and FuzzSeed both empty a folder before use, but each has its own steps for it. FuzzFolder goes through the tests' guard and stops with a reason on failure. FuzzSeed ignores a failed removal or creation, so old seeds can stay among the new ones. Both should empty folders by the same rules, with paths and seed contents unchanged. A seed folder that is refused, for example because it holds the working directory, or that cannot be emptied or made, should stop the run with the reason and exit status 2. The message for a folder that cannot be made should fit both uses.

FuzzFolder and FuzzSeed share one need: an empty folder at a known path before anything is written into it. FuzzFolder meets it with RemoveTestFolder followed by a checked mkpath, and passes either failure to FuzzStop. FuzzSeed meets it with QDir::removeRecursively followed by mkpath, and looks at neither result. The same job is therefore written twice in one file, and the two versions disagree on what a failure means.

The disagreement matters most for seeds. FuzzKit.h says that a target's seed folder holds only the seeds of this run. If removeRecursively fails on some entry, FuzzSeed still records the folder in its set, writes the new seed and carries on, so leftovers from an earlier run stay in the corpus. If mkpath fails, the problem appears only in FuzzWriteFile, which knows that a file could not be written but not that the folder was never there.

I want one function in the anonymous namespace that leaves an empty folder at a path or stops the run. I call it FuzzEmptyFolder and give it the two checks that FuzzFolder performs today, in the same order. The comment about the guard moves with them, because the guard's rules then belong to the shared step and no longer to the run's private folder alone.

The other direction, letting FuzzFolder use removeRecursively as FuzzSeed does, would also remove the duplication. It would give up the checks that FuzzFolder already has and the reasons that RemoveTestFolder returns, so the stricter version is the one to keep. Returning a bool or a reason from the shared function is possible too, but both callers would do the same thing with it, which is to call FuzzStop. Stopping inside the function keeps each call to a single statement.

With the emptying moved out, FuzzFolder still carries a lambda that makes the temporary folder and translates TTestFolderError. I turn that lambda into a named function, FuzzRunFolder, with the same static QTemporaryDir and the same catch. FuzzFolder then reads as three steps: get the path once, empty the folder, return the path with its slash. The QTemporaryDir is still constructed on the first call and still lives until the program ends, so its lifetime does not change. The catch branch ends in FuzzStop, which is marked noreturn, so the function needs no return after it.

On the seed side I put the counterpart, FuzzSeedFolder, next to g_seedRoot. It holds the set of folders already emptied, calls FuzzEmptyFolder for a folder the first time a seed goes into it, and returns the path with a trailing slash. FuzzSeed is then only a FuzzWriteFile call. The insertion into the set comes after FuzzEmptyFolder returns, so a folder counts as emptied only when it really was. The set has to stay, because several seeds go into one target folder and emptying it on each call would leave only the last one.

There is a small detail about slashes. FuzzFolder hands RemoveTestFolder a path without a trailing slash, while FuzzSeed builds its folder with one. I do not want to depend on how the guard compares a path that ends in a slash with the working directory. I therefore keep g_seedRoot without the slash, pass the bare path to FuzzEmptyFolder and add the slash only in the returned string. Even for a root of "/" the joined text stays the same as today, because the separator is simply added later.

Take the seed program started with /data/seeds, and the seed help.dat for the target help_archive. Under the present lines g_seedRoot is "/data/seeds/", the folder is "/data/seeds/help_archive/" and the file is /data/seeds/help_archive/help.dat. Under the new lines g_seedRoot is "/data/seeds", the path that is emptied is "/data/seeds/help_archive", and the file is again /data/seeds/help_archive/help.dat with the same bytes. A second seed for help_archive finds the folder in the set in both versions and is written beside the first.

Now suppose that /data/seeds does not allow new entries and help_archive is not there yet. Today mkpath returns false, nobody looks at it, and the run stops in FuzzWriteFile, probably with a message that does not mention the folder. With the shared function, RemoveTestFolder returns an empty reason for a folder that is not there, mkpath returns false, and FuzzStop prints "fuzz folder: /data/seeds/help_archive cannot be made" and exits with 2. The present wording ends in "cannot be made again", which would be wrong for a seed folder that never existed. I drop the last word, and that also changes the text that FuzzFolder prints in this case.

One more difference is visible to whoever runs a seed program. RemoveTestFolder refuses the working directory and any folder holding it, so starting the program from inside /data/seeds/help_archive now stops with the guard's reason instead of trying to remove that folder. Starting it from /data/seeds itself still works, because the target folder does not hold its parent. I consider the refusal correct, since it is the rule FuzzFolder already follows, but it has to be stated as a change.

The check for an empty argument in FuzzSeedsMain must remain, even though the guard refuses empty paths. FuzzSeedsMain calls absolutePath on the argument, and an empty one would become the working directory's full path. Joined with a target name, that is a perfectly ordinary absolute path, which the guard has no reason to refuse. The comment there should say so, otherwise the check looks redundant once the guard is in use and somebody may take it out.

A test should pin down four things for seeds: a stale file in a target folder is gone after the first seed, two seeds for one target both survive, a folder that cannot be made ends the run with status 2 and its path in the message, and a start from inside a target folder is refused. For FuzzFolder it is enough to check that a second call returns the same path, ending in a slash, with the folder empty. No signature in FuzzKit.h changes, so the fuzz targets and seed programs compile as they are.

@@ -34,26 +34,35 @@
     std::exit(2);
 }
 
+// Leaves an empty folder at `path`; where it cannot, the run stops with the reason. A folder is
+// emptied only through the tests' guard, which never removes an empty or relative path (QDir
+// reads either as the working directory), the root or a folder holding the working directory.
+void FuzzEmptyFolder(const QString& path)
+{
+    if (const QString refused = RemoveTestFolder(path); !refused.isEmpty())
+        FuzzStop(refused);
+    if (!QDir().mkpath(path))
+        FuzzStop(QStringLiteral("%1 cannot be made").arg(path));
+}
+
+// Makes the private folder of the run; where it cannot be made (a full disk) the run stops with
+// the reason.
+QString FuzzRunFolder()
+{
+    static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/qvfuzz-XXXXXX"));
+    try {
+        return MadeFolderPath(folder);
+    } catch (const TTestFolderError& error) {
+        FuzzStop(QString::fromStdString(error.what()));
+    }
+}
+
 }  // namespace
 
 QString FuzzFolder()
 {
-    // Made once for the run; where it cannot be made (a full disk) the run stops with the reason,
-    // and it is emptied only through the tests' guard, which never removes an empty or relative
-    // path (QDir reads either as the working directory), the root or a folder holding the
-    // working directory.
-    static const QString path = [] {
-        static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/qvfuzz-XXXXXX"));
-        try {
-            return MadeFolderPath(folder);
-        } catch (const TTestFolderError& error) {
-            FuzzStop(QString::fromStdString(error.what()));
-        }
-    }();
-    if (const QString refused = RemoveTestFolder(path); !refused.isEmpty())
-        FuzzStop(refused);
-    if (!QDir().mkpath(path))
-        FuzzStop(QStringLiteral("%1 cannot be made again").arg(path));
+    static const QString path = FuzzRunFolder();
+    FuzzEmptyFolder(path);
     return path + u'/';
 }
 
@@ -83,31 +92,40 @@
 }
 
 namespace {
+
+// The folder given to the seed program, without a trailing '/'.
 QString g_seedRoot;
+
+// The folder of a target's seeds, emptied when the run asks for it first; with a trailing '/'.
+QString FuzzSeedFolder(const char* target)
+{
+    static QSet<QString> emptied;
+    const QString folder = g_seedRoot + u'/' + QLatin1String(target);
+    if (!emptied.contains(folder)) {
+        FuzzEmptyFolder(folder);
+        emptied.insert(folder);
+    }
+    return folder + u'/';
 }
+
+}  // namespace
 
 int FuzzSeedsMain(int argc, char** argv, const std::function<void()>& write)
 {
-    // The folder's seed folders are emptied before they are written: an empty name (the working
-    // directory) is refused.
+    // The folder's seed folders are emptied before they are written. An empty name is refused
+    // here: absolutePath() makes it the working directory's full path, which FuzzEmptyFolder
+    // cannot tell from a folder that was meant.
     if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
     FuzzStartApplication();
-    g_seedRoot = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
+    g_seedRoot = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     write();
     return 0;
 }
 
 void FuzzSeed(const char* target, const QString& name, const QByteArray& bytes)
 {
-    static QSet<QString> made;
-    const QString folder = g_seedRoot + QLatin1String(target) + u'/';
-    if (!made.contains(folder)) {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        made.insert(folder);
-    }
-    FuzzWriteFile(folder + name, bytes);
+    FuzzWriteFile(FuzzSeedFolder(target) + name, bytes);
 }
